Decomposing a program into basic gates fails as soon as the program holds a Kraus operation, even though the gates around that operation could be rewritten like any others. Someone who has put noise channels into a program therefore has to cut it up by hand to get it into a chosen gate set. Decomposing such a program should work: gates are brought to the named basic gates, each Kraus operation comes through unchanged, and no gate or measurement crosses one. Kraus operations inside nested programs count too. Programs without them must give the same result as today.

The program form of `decompose` puts the whole `QProg` into one `DAGQCircuit` through `from_qprog`, runs `InitPass` and `BasicTranslationPass` on it, and reads the result back with `to_qprog`. Every operation therefore has to fit into the DAG. A DAG node holds a `QGate`. A measurement fits because there is a `Measure` gate kind for it, but a `Karus` has no gate kind, and `from_qprog` is documented to refuse a program that holds one. A single channel anywhere makes the whole call fail.

The refusal makes sense for the DAG, but it is too strict for this function. `decompose` only wants the gates rewritten, and a Kraus operation has nothing to rewrite: it is a list of operators on some qubits and belongs to no basis. The useful answer is to translate everything around it and hand it back as it was. `QProg` can already hold that answer, since `Karus` is one of the alternatives of `QProgOp`.

I could try to carry the channel through the DAG as a marker, for example a `BARRIER` with an identifying parameter, and swap it back afterwards. That would rely on both passes preserving the marker exactly, and it could be confused with barriers the user wrote. Teaching the DAG about Kraus operations would be cleaner in principle, but it affects every pass that reads a node's gate, which is far more than this function needs.

Cutting the program at its Kraus operations is simpler and easier to trust. I flatten the program, take each stretch of gates and measurements up to the next `Karus`, send that stretch through the same two passes, and append the translated operations to the result. The Kraus operations that follow are then moved across untouched. Order across a channel holds by construction, because nothing from a later stretch is appended before the channel itself.

Cutting should cost nothing in the quality of the output. The program form runs only unrolling and level 1 translation, without the `OptimizationPass` that the circuit form uses. As far as I know, both passes rewrite gate by gate, so no merge across the cut is lost. If an optimization step were ever added here, the cuts would still be right, because a gate may not in general be fused across a channel.

The pass objects deserve some care. `BasicTranslationPass` owns an `EquivalenceLibrary`, and a noisy program may well have a channel after almost every gate, which makes many short stretches. Building the passes for each stretch would repeat that setup every time. I therefore hold the parameter and both passes in one small struct, `ProgramPasses`, built once per call, whose `run` does exactly what the body does today for one program. Each `run` still gets its own `DAGQCircuit`, so no nodes or measurement record can leak from one stretch into the next.

Programs without a Kraus operation must not change at all. I check for one first and, when there is none, pass the original program straight to `run`. That is the same sequence as now: `from_qprog` with both flags false, `init`, `translation`, `to_qprog`. Flattening everything unconditionally would be shorter, but it would put an extra conversion in front of programs that already work, and it might change which error some of them raise. The basis names are still resolved before anything else, so a bad name is still reported first.

The check has to look into nested programs, because a channel inside an appended `QProg` is refused today just like one at the top. `holds_kraus` walks `operation_list` and recurses into each `QProg` it finds. A `QCircuit` needs no visit, since its operations are only gates and circuits. Once a channel is found, `flatten_operations` opens the nesting and leaves gates, Kraus operations and measurements. For dynamic programs I expect it to refuse, which still has to be checked; such a program with a channel does not work today either.

Take the program H on qubit 0, a Kraus operation on qubit 0, then CNOT from 0 to 1, with the basis CZ and U3. At present `from_qprog` meets the Kraus operation and throws, so the caller gets nothing. With the new code the first stretch holds only H, and its translation goes into the result. The Kraus operation follows with the same qubits and operators. The second stretch holds only the CNOT, which becomes CZ and U3 gates. Without the Kraus operation, the same program takes the early return and behaves as before.

The edges of the loop matter. When the program starts with a channel, `find_if` returns `first` itself, the stretch is empty, and no DAG is built for it. Two channels in a row are both moved by the inner loop, so again no empty stretch arises between them. When the last channel is the final operation, `first` reaches the end and the outer loop stops. A program made only of Kraus operations comes back as those operations in order. Every pass through the outer loop moves at least one operation, so it always terminates.

The translated operations are appended to the result one by one rather than as a nested `QProg` per stretch. Nesting would be less code, but a caller walking `operation_list` would then find a different shape depending on whether the program holds a channel. `append` also invalidates the qubit and classical-bit caches, so those lists are recomputed over the whole result. The description at the head of the source needs one more sentence, because unrolling and translating is no longer all the program form does.

A test should place channels at the start, in the middle, next to each other and at the end, and check that they appear at the right points with identical qubits and matrices. Every gate between them should be of a basic kind, and the product of each stretch should match its source up to a global phase. A channel on one qubit with a measurement on either side pins the ordering, and a channel inside a nested program covers the recursion. A comparison on a program without channels, including a TOFFOLI, guards the early return.

@@ -1,7 +1,9 @@
 /*
  * Brings a program, a circuit or a unitary matrix down to the named basic gates, with no chip.
  * Each decompose overload builds a chipless parameter and runs transpiler passes on a DAGQCircuit.
- * The program form unrolls with InitPass and then translates at level 1. The circuit form unrolls,
+ * The program form unrolls with InitPass and then translates at level 1. A DAG cannot hold a Kraus
+ * operation, so a program with such operations is cut at each of them: the stretches between are
+ * decomposed one by one and the Kraus operations keep their places. The circuit form unrolls,
  * runs the "pre" optimization, then gathers the gates with translation_input and translates them
  * through merage_and_translation. The matrix form checks the size, synthesizes the unitary by
  * quantum Shannon decomposition and translates the result.
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "Core/QuantumMachine/Karus.h"
 #include "Transpiler/Decomposition.h"
 #include "Transpiler/InitPass.h"
 #include "Transpiler/OptimizationPass.h"
@@ -32,6 +37,25 @@
                                   kinds);
 }
 
+// The passes of the program form with their parameter. Built once per call, because the translation
+// pass owns an equivalence library and a program may be decomposed in many stretches.
+struct ProgramPasses {
+    explicit ProgramPasses(const std::vector<GateType>& kinds) : parameter(chipless_parameter(1, kinds)) {}
+
+    // Unrolls and translates a program without Kraus operations, on a DAG of its own.
+    QProg run(const QProg& prog) const {
+        DAGQCircuit dag;
+        dag.from_qprog(prog, false, false);
+        init.operate(dag, parameter);
+        translation.operate(dag, parameter);
+        return dag.to_qprog();
+    }
+
+    TranspilationParameter parameter;
+    InitPass init{"default", 1};
+    BasicTranslationPass translation{"default", 1};
+};
+
 size_t matrix_qubits(const Eigen::MatrixXcd& matrix) {
     if (matrix.rows() != matrix.cols()) throw std::runtime_error("decompose: The matrix must be a square matrix.");
     const auto dimension = static_cast<size_t>(matrix.rows());
@@ -43,6 +67,22 @@
     size_t n = 0;
     while ((size_t{1} << n) < dimension) ++n;
     return n;
+}
+
+bool is_kraus(const QProgOp& operation) { return std::holds_alternative<Karus>(operation); }
+
+// Whether the program or any program nested in it holds a Kraus operation. Circuits hold only gates
+// and circuits, so they need no visit.
+bool holds_kraus(const QProg& prog) {
+    return std::any_of(prog.operation_list.begin(), prog.operation_list.end(), [](const QProgOp& operation) {
+        if (const auto* nested = std::get_if<QProg>(&operation)) return holds_kraus(*nested);
+        return is_kraus(operation);
+    });
+}
+
+// Appends the operation to `out` as the kind it is; `operation` is left moved-from.
+void move_onto(QProg& out, QProgOp& operation) {
+    std::visit([&out](auto& held) { out.append(std::move(held)); }, operation);
 }
 
 }  // namespace
@@ -64,14 +104,26 @@
 }
 
 QProg decompose(const QProg& prog, std::vector<std::string> basic_gates) {
-    const TranspilationParameter parameter = chipless_parameter(1, basic_gate_kinds(basic_gates));
-    const InitPass init("default", 1);
-    const BasicTranslationPass translation("default", 1);
-    DAGQCircuit dag;
-    dag.from_qprog(prog, false, false);
-    init.operate(dag, parameter);
-    translation.operate(dag, parameter);
-    return dag.to_qprog();
+    const ProgramPasses passes(basic_gate_kinds(basic_gates));
+    if (!holds_kraus(prog)) return passes.run(prog);
+
+    // Nothing may move across a Kraus operation, so each stretch is finished before the operations
+    // after it are appended.
+    std::vector<QProgOp> operations = prog.flatten_operations();
+    QProg result;
+    auto first = operations.begin();
+    while (first != operations.end()) {
+        const auto stretch_end = std::find_if(first, operations.end(), is_kraus);
+        // The stretch is empty when the program starts with a Kraus operation.
+        if (first != stretch_end) {
+            QProg stretch;
+            for (; first != stretch_end; ++first) move_onto(stretch, *first);
+            QProg translated = passes.run(stretch);
+            for (QProgOp& operation : translated.operation_list) move_onto(result, operation);
+        }
+        for (; first != operations.end() && is_kraus(*first); ++first) move_onto(result, *first);
+    }
+    return result;
 }
 
 QCircuit decompose(const QCircuit& circuit, std::vector<std::string> basic_gates) {
